The fault tests cover the source side of coding well, but the output side hardly at all. A write fails only through the file size limit, a full disk is tried only where a small file system can be mounted, and a flush never fails. Reads and writes that move a few bytes per call are not tried either. Please cover these cases for encoding, decoding and in-place decoding, and partial reads for hashing. Failures should be reported once with the system's reason, earlier files should stay whole, and partial transfers should still give complete results.

The replaced read() already has a good mechanism for failing part way. It keeps a byte budget in g_bytesBeforeReadFault, lets reads through until the budget is used up, and then reports either the end of the file or the errno in g_readErrno. The output side has no counterpart. The only write failure that InjectedFault can cause comes from RLIMIT_FSIZE, which gives EFBIG, and the replaced fsync() always ends in the real call.

This matters because the interfaces promise more than these tests check. WriteFull says that it retries short writes and passes on the errno of a failure. A pending output's commit promises WriteFailed when flushing reports a write error, with errno telling why. EFBIG exercises one branch of that. A disk with a bad block answers EIO and a full one answers ENOSPC, and a coder that mishandled a failed flush would put a damaged file in the place of a good one.

A full disk is tried today only by the helper that mounts a small tmpfs, and its own comment says that it skips when the process may mount nothing. In a restricted container, ENOSPC is therefore not exercised. I keep that test, because a real file system is better evidence than a simulated one. I add a simulated ENOSPC beside it that needs no privilege.

For writes I want exactly the budget that reads have. Copying the compare-exchange loop into a second function would leave two versions to keep in step, so I move it into a template, TransferUnder. It takes a FaultPoint and a callable that performs the real transfer. A FaultPoint holds the remaining bytes and the errno, and there is one for reads and one for writes. The arithmetic for reads stays as it is, including giving back the part of the budget that a real call did not use.

The replaced write() passes descriptors 0 to 2 straight through. Otherwise the test program's own output to the standard descriptors could use up the budget or receive the failure. The fault is armed only while Encode or Decode runs, so preparing the input files and reading the results back do not meet it.

A failed flush is a different kind of fault, because no byte count leads to it. I store an errno in g_fsyncErrno, and the next fsync() takes it with exchange(0) and fails once. Failing once is deliberate. If the program merely called fsync() again after a failure, the second call would succeed, the coding would be reported as done, and the test would catch it. The output's fsync comes before the folder's, so the first call is the right one to fail.

The flush cases belong in the existing table, since it already writes an old file at every output name. An output that replaces a file is documented to be on the disk before it takes the name, so a flush must happen in each mode there. I make no claim about flushing an output with a new name. For a flush case, the chunk number only seeds the data, and the comment on failingChunk has to say so.

Take the case of 2'500'000 bytes with failingChunk 1. The limit is 1'000'000 plus 500'000, so 1'500'000 bytes. Under the present lines, the only way to stop the output there is FileTooLarge, and the reported errno is EFBIG. With WriteError, writes move 1'500'000 bytes in total, then the next one returns -1 with EIO, and the test expects that same errno in the failure. With DiskFull the position is the same and the errno is ENOSPC.

The table chooses between the Read and Write kinds by comparing the fault with FileTooLarge. With four faults on the output side, that comparison would be wrong for three of them, so I use a small predicate, StrikesOutput. It also decides which file the failure must name, because that choice hangs on the same flag.

The table checks the errno only after encoding, while decoding and in-place decoding check only the kind and the paths. A mode that lost the system's reason would pass unnoticed. I check the errno in all three modes, and once the fault is gone I decode the in-place file again. That last step shows that the failed run left a file which can still be used, with no lock left behind.

Partial transfers need another switch, because they are not failures. TransfersInPieces limits each read and write to a given number of bytes, and CutToPiece counts the calls it shortens. I choose 997 bytes. It is below the 1000 bytes from which the replaced read() already recognises a data read, so such a read is always cut. It is also odd, so successive pieces end at every offset within a cipher block or a hash block.

As an example, a write of 1'000'000 bytes today goes to the system in one call, and on a local file system it normally completes at once. With the limit of 997, a correct retry loop makes 1003 cut calls that move 999'991 bytes, then one call for the last 9 bytes. A loop that ignored the returned count would leave a hole or a short output, and the comparison with the reference coding would show it.

Pieces and failures should also be tested together, because that is where the accounting of a retry loop is most likely to slip. With a budget of 1'500'000 bytes, 1504 full pieces move 1'499'488 bytes, the next call moves the remaining 512, and the call after that fails. The coder must report that errno once, and must not take the short call before it for the end of the file. I check this for a read error and for a full disk, and hashing gets the same check with a read error.

The tests should pin down results and not how many calls the program makes, since buffer sizes may change. I therefore require only that some reads and some writes were cut, so that a test cannot pass without its fault taking part. The coding cases run both with unnamed outputs and with named temporaries, and check the folder's listing, so a forgotten temporary would appear. I leave out failures reported by close(), because the moment of closing probably differs between the two kinds of output and would need its own study.

@@ -1,8 +1,9 @@
 // Coding and hashing when the system fails part way: reads that come up short or fail with
-// EIO, files that cannot grow (EFBIG, a full file system), file systems without unnamed files
-// or without renameat2's flags and links (NFS, FUSE), files that change while they are read,
-// and stops at the last moments of a run. read(), open(), fsync(), renameat2() and linkat()
-// are replaced for this whole program, so it runs on its own, apart from the other tests.
+// EIO, writes that fail (EIO, EFBIG, a full file system), flushes that fail, reads and writes
+// that move only a piece at a time, file systems without unnamed files or without renameat2's
+// flags and links (NFS, FUSE), files that change while they are read, and stops at the last
+// moments of a run. read(), write(), open(), fsync(), renameat2() and linkat() are replaced
+// for this whole program, so it runs on its own, apart from the other tests.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,10 +30,27 @@
 
 namespace {
 
-// Bytes that reads may still deliver before every later read fails; negative: reads are left
-// alone. The failure is the end of the file (errno 0) or g_readErrno.
-std::atomic<int64_t> g_bytesBeforeReadFault{-1};
-std::atomic<int> g_readErrno{0};
+// Where the transfers of one direction begin to fail.
+struct FaultPoint {
+    // Bytes that may still be moved before every later call fails; negative: the calls are
+    // left alone.
+    std::atomic<int64_t> bytesLeft{-1};
+    // The errno of the failure; 0: the call moves nothing and reports no error, as a read does
+    // at the end of the file.
+    std::atomic<int> error{0};
+
+    void Arm(int64_t bytes, int errorAfter) {
+        error.store(errorAfter);
+        bytesLeft.store(bytes);
+    }
+    void Disarm() { bytesLeft.store(-1); }
+};
+FaultPoint g_readFault;
+FaultPoint g_writeFault;
+// The most bytes one read or write moves (0: as many as asked), and how many were cut to it.
+std::atomic<std::size_t> g_mostPerTransfer{0};
+std::atomic<int> g_cutReads{0};
+std::atomic<int> g_cutWrites{0};
 // Whether open() answers O_TMPFILE as a file system without unnamed files does, and how
 // often it did.
 std::atomic<bool> g_noUnnamedFiles{false};
@@ -48,6 +66,43 @@
 std::atomic<bool> g_noRenameFlags{false};
 std::atomic<bool> g_noLinks{false};
 std::atomic<int> g_refusals{0};
+// The errno that the next fsync() fails with, once; 0: it is left alone.
+std::atomic<int> g_fsyncErrno{0};
+
+// The part of a transfer of `size` bytes that one call may move; counts in `cuts` when it is
+// less than all.
+std::size_t CutToPiece(std::size_t size, std::atomic<int>& cuts) {
+    const std::size_t most = g_mostPerTransfer.load();
+    if (most == 0 || size <= most)
+        return size;
+    ++cuts;
+    return most;
+}
+
+// Runs `transfer` for as many of `size` bytes as `fault` still lets through; when it lets none
+// through, fails as `fault` says without running it.
+template <typename Transfer>
+ssize_t TransferUnder(FaultPoint& fault, std::size_t size, Transfer transfer) {
+    int64_t left = fault.bytesLeft.load();
+    for (;;) {
+        if (left < 0)
+            return transfer(size);
+        const auto allowed = std::min<int64_t>(left, static_cast<int64_t>(size));
+        if (fault.bytesLeft.compare_exchange_weak(left, left - allowed)) {
+            if (allowed == 0) {
+                const int error = fault.error.load();
+                if (error == 0)
+                    return 0;
+                errno = error;
+                return -1;
+            }
+            const ssize_t n = transfer(static_cast<std::size_t>(allowed));
+            if (n < allowed)
+                fault.bytesLeft.fetch_add(allowed - std::max<ssize_t>(n, 0));
+            return n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +111,10 @@
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_stopInFsync.exchange(false))
         g_stopAsked = true;
+    if (const int error = g_fsyncErrno.exchange(0); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -87,25 +146,18 @@
     if (fd > 2 && size >= 1000 && g_readsBeforeChange.load() >= 0 &&
         g_readsBeforeChange.fetch_sub(1) == 0)
         g_change();
-    int64_t left = g_bytesBeforeReadFault.load();
-    for (;;) {
-        if (left < 0)
-            return real(fd, buffer, size);
-        const auto allowed = std::min<int64_t>(left, static_cast<int64_t>(size));
-        if (g_bytesBeforeReadFault.compare_exchange_weak(left, left - allowed)) {
-            if (allowed == 0) {
-                const int error = g_readErrno.load();
-                if (error == 0)
-                    return 0;
-                errno = error;
-                return -1;
-            }
-            const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed));
-            if (n < allowed)
-                g_bytesBeforeReadFault.fetch_add(allowed - std::max<ssize_t>(n, 0));
-            return n;
-        }
-    }
+    return TransferUnder(g_readFault, CutToPiece(size, g_cutReads),
+                         [&](std::size_t most) { return real(fd, buffer, most); });
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    // What the test program itself prints is left alone.
+    if (fd <= 2)
+        return real(fd, buffer, size);
+    return TransferUnder(g_writeFault, CutToPiece(size, g_cutWrites),
+                         [&](std::size_t most) { return real(fd, buffer, most); });
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -129,18 +181,57 @@
 namespace kestrin {
 namespace {
 
-enum class Fault { ShortRead, ReadError, FileTooLarge };
+enum class Fault { ShortRead, ReadError, FileTooLarge, WriteError, DiskFull, FlushError };
+
+// Whether the fault strikes the file written; else it strikes the file read.
+bool StrikesOutput(Fault fault) {
+    return fault != Fault::ShortRead && fault != Fault::ReadError;
+}
+
+// Lets each read and write move at most `most` bytes for the life of the object, as a system
+// may at any time, and counts anew the calls that were cut.
+class TransfersInPieces {
+public:
+    explicit TransfersInPieces(std::size_t most) {
+        g_cutReads.store(0);
+        g_cutWrites.store(0);
+        g_mostPerTransfer.store(most);
+    }
+    ~TransfersInPieces() { g_mostPerTransfer.store(0); }
+    TransfersInPieces(const TransfersInPieces&) = delete;
+    TransfersInPieces& operator=(const TransfersInPieces&) = delete;
+};
+
+// Less than any data read (1000 bytes or more), and odd, so that the pieces end at every offset
+// within a cipher block or a hash block.
+constexpr std::size_t kPiece = 997;
 
 // Arms a fault for the life of the object: after `bytes` bytes, reads come up short (as when
-// the file shrinks under the program) or fail with EIO (a bad block), or files cannot grow
-// past `bytes` (RLIMIT_FSIZE: writes fail with EFBIG, SIGXFSZ ignored as the programs do).
+// the file shrinks under the program) or fail with EIO (a bad block), writes fail with EIO or
+// ENOSPC, or files cannot grow past `bytes` (RLIMIT_FSIZE: writes fail with EFBIG, SIGXFSZ
+// ignored as the programs do). A flush error has no use for `bytes`: the next fsync() fails
+// with EIO.
 class InjectedFault {
 public:
     InjectedFault(Fault fault, int64_t bytes) : m_fault(fault) {
-        if (fault != Fault::FileTooLarge) {
-            g_readErrno.store(fault == Fault::ReadError ? EIO : 0);
-            g_bytesBeforeReadFault.store(bytes);
-            return;
+        switch (fault) {
+            case Fault::ShortRead:
+                g_readFault.Arm(bytes, 0);
+                return;
+            case Fault::ReadError:
+                g_readFault.Arm(bytes, EIO);
+                return;
+            case Fault::WriteError:
+                g_writeFault.Arm(bytes, EIO);
+                return;
+            case Fault::DiskFull:
+                g_writeFault.Arm(bytes, ENOSPC);
+                return;
+            case Fault::FlushError:
+                g_fsyncErrno.store(EIO);
+                return;
+            case Fault::FileTooLarge:
+                break;
         }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_previous);
@@ -150,7 +241,9 @@
     }
     ~InjectedFault() {
         if (m_fault != Fault::FileTooLarge) {
-            g_bytesBeforeReadFault.store(-1);
+            g_readFault.Disarm();
+            g_writeFault.Disarm();
+            g_fsyncErrno.store(0);
             return;
         }
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
@@ -188,7 +281,8 @@
     const char* what;
     Fault fault;
     std::size_t length;
-    std::size_t failingChunk;  // the fault strikes half way through this chunk
+    std::size_t failingChunk;  // the fault strikes half way through this chunk; a flush error
+                               // after the last one, whatever this says (it seeds the data)
     int error;                 // the errno reported
 };
 
@@ -199,12 +293,18 @@
         {"file too large in the second chunk", Fault::FileTooLarge, 2'500'000, 1, EFBIG},
         {"read error in a later batch", Fault::ReadError, kManyBatches, 20, EIO},
         {"file too large in a later batch", Fault::FileTooLarge, kManyBatches, 20, EFBIG},
+        {"write error in the second chunk", Fault::WriteError, 2'500'000, 1, EIO},
+        {"disk full in the second chunk", Fault::DiskFull, 2'500'000, 1, ENOSPC},
+        {"write error in a later batch", Fault::WriteError, kManyBatches, 20, EIO},
+        {"disk full in a later batch", Fault::DiskFull, kManyBatches, 20, ENOSPC},
+        {"flush error after one batch", Fault::FlushError, 2'500'000, 2, EIO},
+        {"flush error after several batches", Fault::FlushError, kManyBatches, 24, EIO},
     };
     const Bytes old = test::BytesOf("a file that stood at the output's name");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A read names the file read, a write the file written.
-        const bool writes = c.fault == Fault::FileTooLarge;
+        const bool writes = StrikesOutput(c.fault);
         const FailureKind kind = writes ? FailureKind::Write : FailureKind::Read;
         const Bytes plain = test::PseudoRandomBytes(c.length, c.failingChunk);
         const Bytes coded = ReferenceCoding(true, plain, "secret7");
@@ -231,6 +331,8 @@
             EXPECT_FALSE(Decode("crcopy_a"));
         }
         ExpectOneFailure({kind, kDecoding, "crcopy_a", "a", writes ? "a" : "crcopy_a"});
+        ASSERT_EQ(notifier.failures.size(), 1u);
+        EXPECT_EQ(notifier.failures[0].error, c.error);
         EXPECT_TRUE(ReadFileBytes(dir / "a") == old);
         EXPECT_TRUE(ReadFileBytes(dir / "crcopy_a") == coded);
 
@@ -242,8 +344,16 @@
             EXPECT_FALSE(Decode("inplace"));
         }
         ExpectOneFailure({kind, kInPlace, "inplace", "inplace", "inplace"});
+        ASSERT_EQ(notifier.failures.size(), 1u);
+        EXPECT_EQ(notifier.failures[0].error, c.error);
         EXPECT_TRUE(ReadFileBytes(dir / "inplace") == coded);
         EXPECT_EQ(Listing(), (std::set<std::string>{"a", "crcopy_a", "inplace"}));
+
+        // With the fault gone the same file decodes: the failed run spoiled nothing.
+        notifier.Clear();
+        EXPECT_TRUE(Decode("inplace"));
+        EXPECT_TRUE(notifier.Silent());
+        EXPECT_TRUE(ReadFileBytes(dir / "inplace") == plain);
     }
     EXPECT_TRUE(RoadTaken());
 }
@@ -266,6 +376,69 @@
     EXPECT_TRUE(RoadTaken());
 }
 
+TEST_P(FaultTest, TransfersInPiecesMakeTheSameOutputs) {
+    for (const std::size_t length : {std::size_t{2'500'000}, kManyBatches}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = test::PseudoRandomBytes(length, 53);
+        const Bytes coded = ReferenceCoding(true, plain, "secret7");
+        struct Mode {
+            bool encode;
+            const char* source;
+            const Bytes& sourceBytes;
+            const char* output;  // in place: the source
+            const Bytes& outputBytes;
+        };
+        const Mode modes[] = {
+            {true, "a", plain, "crcopy_a", coded},
+            {false, "crcopy_a", coded, "a", plain},
+            {false, "inplace", coded, "inplace", plain},
+        };
+        for (const Mode& mode : modes) {
+            WriteFileBytes(dir / mode.source, mode.sourceBytes);
+            {
+                const TransfersInPieces pieces(kPiece);
+                EXPECT_TRUE(mode.encode ? Encode(mode.source) : Decode(mode.source));
+            }
+            EXPECT_GT(g_cutReads.load(), 0);
+            EXPECT_GT(g_cutWrites.load(), 0);
+            EXPECT_TRUE(ReadFileBytes(dir / mode.output) == mode.outputBytes);
+        }
+        EXPECT_TRUE(notifier.Silent());
+        EXPECT_EQ(Listing(), (std::set<std::string>{"a", "crcopy_a", "inplace"}));
+    }
+    EXPECT_TRUE(RoadTaken());
+}
+
+// The call before the failure moves less than it was asked to: that is not yet the failure, nor
+// the end of the file.
+TEST_P(FaultTest, AFailureAfterManyPiecesIsReportedOnceWithItsReason) {
+    struct PieceCase {
+        Fault fault;
+        int error;
+    };
+    const Bytes plain = test::PseudoRandomBytes(2'500'000, 59);
+    const Bytes old = test::BytesOf("a copy from before");
+    for (const auto& c : {PieceCase{Fault::ReadError, EIO}, PieceCase{Fault::DiskFull, ENOSPC}}) {
+        const bool writes = StrikesOutput(c.fault);
+        SCOPED_TRACE(writes ? "disk full" : "read error");
+        notifier.Clear();
+        WriteFileBytes(dir / "a", plain);
+        WriteFileBytes(dir / "crcopy_a", old);
+        {
+            const TransfersInPieces pieces(kPiece);
+            const InjectedFault fault(c.fault, 1'500'000);
+            EXPECT_FALSE(Encode("a"));
+        }
+        ExpectOneFailure({writes ? FailureKind::Write : FailureKind::Read, kEncoding, "a",
+                          "crcopy_a", writes ? "crcopy_a" : "a"});
+        ASSERT_EQ(notifier.failures.size(), 1u);
+        EXPECT_EQ(notifier.failures[0].error, c.error);
+        EXPECT_TRUE(ReadFileBytes(dir / "crcopy_a") == old);
+        EXPECT_EQ(Listing(), (std::set<std::string>{"a", "crcopy_a"}));
+    }
+    EXPECT_TRUE(RoadTaken());
+}
+
 TEST(FileDigestFaults, AReadThatFailsPartWayGivesMinusOneAndSaysWhy) {
     const test::TempDir dir;
     const Bytes data = test::PseudoRandomBytes(200'000, 32);
@@ -285,6 +458,25 @@
         EXPECT_EQ(sums[0].result, -1);
     }
     EXPECT_EQ(HashFile(dir / "f", digest), 0) << "the same file, read whole";
+}
+
+TEST(FileDigestFaults, ReadsInPiecesGiveTheSameDigestOrTheFailure) {
+    const test::TempDir dir;
+    WriteFileBytes(dir / "f", test::PseudoRandomBytes(200'000, 61));
+    Digest whole;
+    ASSERT_EQ(HashFile(dir / "f", whole), 0);
+    const TransfersInPieces pieces(kPiece);
+    Digest digest;
+    EXPECT_EQ(HashFile(dir / "f", digest), 0);
+    EXPECT_EQ(digest, whole);
+    EXPECT_GT(g_cutReads.load(), 0);
+
+    const InjectedFault fault(Fault::ReadError, 100'000);
+    HashFailure why;
+    EXPECT_EQ(HashFile(dir / "f", digest, &why), -1);
+    EXPECT_EQ(digest, Digest{});
+    EXPECT_TRUE(why.opened);
+    EXPECT_EQ(why.error, EIO);
 }
 
 // Runs `body` in a child process with a small tmpfs of its own mounted at `dir` (in a mount
